The tests for the rules text cover the build's check and the seal, but not how the loader turns a text into rows. A change there could attach a caption to the wrong rule without a failure here. Please cover line ends, the NUL that ends a text, the rows of a sound text, the wrong rows that misplaced or doubled value lines cause, the limit on the number of rules, and the reading of a sealed text. The check's fault cases should also include a lone CR, a blank line and a doubled caption line.

The tests exercise two of the three things that the rules code does. CheckRulesText is compared with a table of faulty texts, and the seal is opened and damaged. The loader's own reading, AppendRulesText on top of SplitRulesLines, is not called, although both functions are declared in engine/rules/RulesText.h, which is already included. The opening comment says the same: it lists CheckRulesText and the rules seal and no more.

That gap matters because the rules are held as parallel lists. RulesTable has keys, textfield, namefield and exclude, and row i of each list belongs to rule i only if the loader pads the value lists correctly at each key line and at the end. If one padding step goes wrong, every later caption or field name moves to another rule. CheckRulesText would probably still accept the text, since it judges the text and not the table. A test of the check alone therefore cannot notice such a fault.

I could try to infer the loader's behaviour through more CheckRulesText cases, but that is the wrong instrument: the check is deliberately stricter than the loader and returns problems, not rows. Calling AppendRulesText directly is simple. It appends to a table that the caller passes in, so each use needs three statements. I put those into a small local helper, ReadRules, which starts from an empty RulesTable, and I add the alias Rows for the expected lists. The assertions then stay on one line each.

The central case is a sound text with a remark, a blank line and three rules. [FullName] has its exclude line before its caption line, [Address] has only a param line, and [FirstName] has nothing. The expected textfield is "name" followed by two empty strings, namefield is empty, "addr", empty, and exclude is "x" followed by two empty strings. This one text pins the padding before a key, the padding at the end, and the fact that the order of value lines within a rule does not matter.

The faulty texts deserve expectations too, because they explain why the build refuses them. The loader takes the text of a value line from the keyword's length on, wherever the keyword stands. For "[FirstName]\n caption=a" the check reports line 2, whereas the loader stores "=a", because "caption=" has eight characters and the leading space shifts everything by one. For the remark "; see the param= line" the loader skips six characters and stores "the param= line" as a field name. These results are undesirable in a rules file, but they are the documented behaviour, so a test should hold them as they are.

A doubled line is the worst of these faults. With captions a and b under [FirstName] and caption c under [LastName], row 1 of textfield is "b", although that row belongs to [LastName]. I assert that row and require at least two rows before indexing. I do not assert the full length of the list, since the statement that matters is that the second rule gets the wrong caption. The fault table has doubled param and exclude lines but no doubled caption line next to them, so I add that case for the check as well.

Line ends need care in both functions. The comment above the fault table mentions only "\n" and "\r\n", but the header says that a lone CR ends a line as well. For "[FirstName]\rcaption=a\r[Nickname]" the check must name line 3, and the same number is due for "[FirstName]\r\n\r\n[Nickname]", where the blank line counts. SplitRulesLines gets one text with all three line ends and a NUL after "d"; it must return a, b, c and d and nothing from behind the NUL. Its result consists of string_view elements, so I keep the text in a named string that outlives the comparison.

The limit exists twice, once in the check and once in the loader. The present test expects the check to report line 102 when two keys too many are appended to rules. I use the same string for the loader: it must give kMaxRules keys, and one more [Email] line must raise std::runtime_error. I check the exception type and not its message, because the header promises only that the message names the line and does not give its wording.

The seal test has a comment saying that the check line is a remark to the loader, but the assertion beside it asks only CheckRulesText. I keep that assertion and read the sealed text through ReadRules, which must give the single key Email and the single caption "mail". The checks on opening and damaging a sealed text stay as they are. Because the new code names std::string, std::string_view and std::vector itself, I include their standard headers directly, and the opening comment has to mention the two loader functions.

@@ -1,5 +1,6 @@
 /*
- * Tests CheckRulesText and the rules seal. CheckRulesText returns one problem per fault in a rules
+ * Tests SplitRulesLines, AppendRulesText, CheckRulesText and the rules seal. AppendRulesText fills the
+ * rows of a table as the loader does. CheckRulesText returns one problem per fault in a rules
  * text, each with a line counted from 1 and a message. The text consists of bracketed profile-key
  * lines, each followed by at most one "caption=", "param=" and "exclude=" line. SealRulesText adds
  * a check line that the loader reads as a remark, and OpenSealedRulesText gives the text back or
@@ -13,14 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovra {
 namespace {
 
+using Rows = std::vector<std::string>;
+
+// The table that the loader fills from one text.
+RulesTable ReadRules(std::string_view text) {
+    RulesTable table;
+    AppendRulesText(table, text);
+    return table;
+}
+
 // What the build refuses in a rules file, with the line it names.
 TEST(CheckRulesText, NamesTheOffendingLine) {
-    // Each case holds exactly one fault. Both "\n" and "\r\n" end a line, as the mixed param case
-    // shows.
+    // Each case holds exactly one fault. "\n", "\r\n" and a lone "\r" each end a line, and a blank
+    // line counts like any other.
     struct Case {
         std::string text;
         std::size_t line;
@@ -32,6 +45,9 @@
         {"]x[", 1, "key line without a key"},
         {"[]", 1, "key line without a key"},
         {"caption=a\n[FirstName]", 1, "\"caption=\" line before the first key line"},
+        {"[FirstName]\rcaption=a\r[Nickname]", 3, "[Nickname] is not a profile key"},
+        {"[FirstName]\r\n\r\n[Nickname]", 3, "[Nickname] is not a profile key"},
+        {"[FirstName]\ncaption=a\ncaption=b", 3, "second \"caption=\" line in rule [FirstName]"},
         {"[FirstName]\nparam=a\r\nparam=b", 3, "second \"param=\" line in rule [FirstName]"},
         {"[FirstName]\ncaption=a\n[LastName]\ncaption=b\nexclude=c\nexclude=d", 6,
          "second \"exclude=\" line in rule [LastName]"},
@@ -66,12 +82,43 @@
     const auto problems = CheckRulesText(rules + "[Email]\n[Email]\n");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, 102u);
+    // The loader has the same limit.
+    EXPECT_EQ(ReadRules(rules).keys.size(), kMaxRules);
+    EXPECT_THROW((void)ReadRules(rules + "[Email]\n"), std::runtime_error);
+}
+
+TEST(SplitRulesLines, EndsAtEachLineEndAndAtNul) {
+    const std::string text = std::string("a\rb\nc\r\nd") + '\0' + "e\nf";
+    EXPECT_EQ(SplitRulesLines(text), (std::vector<std::string_view>{"a", "b", "c", "d"}));
+}
+
+// Row i of each value list belongs to rule i, and is empty when the rule has no such line.
+TEST(AppendRulesText, KeepsValuesInTheRowOfTheirRule) {
+    const RulesTable table = ReadRules("; remark\r\n[FullName]\r\nexclude=x\r\ncaption=name\r\n\r\n"
+                                       "[Address]\r\nparam=addr\r\n[FirstName]");
+    EXPECT_EQ(table.keys, (Rows{"FullName", "Address", "FirstName"}));
+    EXPECT_EQ(table.textfield, (Rows{"name", "", ""}));
+    EXPECT_EQ(table.namefield, (Rows{"", "addr", ""}));
+    EXPECT_EQ(table.exclude, (Rows{"x", "", ""}));
+}
+
+// What the loader makes of texts that the build refuses: cut values and shifted rows, no error.
+TEST(AppendRulesText, MisreadsFaultyValueLines) {
+    EXPECT_EQ(ReadRules("[FirstName]\n caption=a").textfield, (Rows{"=a"}));
+    EXPECT_EQ(ReadRules("[FirstName]\n; see the param= line").namefield, (Rows{"the param= line"}));
+    const RulesTable shifted = ReadRules("[FirstName]\ncaption=a\ncaption=b\n[LastName]\ncaption=c");
+    ASSERT_GE(shifted.textfield.size(), 2u);
+    EXPECT_EQ(shifted.textfield[1], "b"); // the row of [LastName]
 }
 
 TEST(RulesSeal, RoundTripAndDamage) {
     const std::string text = "[Email]\r\ncaption=mail\r\n";
     const std::string sealed = SealRulesText(text);
-    EXPECT_TRUE(CheckRulesText(sealed).empty()); // the check line is a remark to the loader
+    EXPECT_TRUE(CheckRulesText(sealed).empty());
+    // The check line is a remark to the loader: it adds no row.
+    const RulesTable table = ReadRules(sealed);
+    EXPECT_EQ(table.keys, (Rows{"Email"}));
+    EXPECT_EQ(table.textfield, (Rows{"mail"}));
     // Trailing NUL bytes after the sealed text are ignored when it is opened.
     EXPECT_EQ(OpenSealedRulesText(sealed + std::string(7, '\0')), text);
 
